When the jail is trimmed, the service log misleads or floods. The summary compares bytes with the byte limit even when it was the number of hosts copies that passed its bound, so copies seem to go for no reason. Every copy that cannot be deleted gets its own line, and a jail that stays too large with nothing deleted gets no summary. The log should tell which bound was passed, whether the jail is still too large, and sum up refusals in one line per trim. A copy found already gone must not cost a newer one.

TrimJail holds the jail to two bounds: the size of all its files, kJailMaxBytes, and the number of hosts copies, kJailMaxHostsCopies. The header sets them at 64 MB and 1000 copies. The function keeps the running size in total and the running number in left, and it compares both with their bounds in two hand-written conditions. The final log line, however, knows only about bytes, and that is where most of the trouble starts.

Take 1001 tiny hosts copies and nothing else in the jail. Each counts as 4096 bytes, so total is 4100096, far below the limit of 67108864. The count is one too many, so one copy goes, and the log says 4100096 bytes against a limit of 67108864, one copy deleted, 4096000 bytes left. Someone reading that concludes that the trim deleted a copy from a jail that was only a small part full. The number that caused the deletion never appears.

The opposite case is silent. Suppose a jailed program of 70000000 bytes lies there with a single small hosts copy. The loop condition is i + 1 < copies.size(), so the newest copy is never tried, deleted stays 0, and the function returns without a word, although the jail is past its byte limit and this function cannot bring it back. With two copies the older one goes and the line reports 70004096 bytes left, but it does not say that the hosts copies are not what fills the jail.

Refusals go wrong in the other direction. Every failed DeleteFileHeldW writes its own line and the loop moves on to the next copy. If the cause lies with the folder rather than with one file, it applies to every copy: with 1005 copies and all deletes refused, one trim writes 1004 nearly identical lines. The hosts guard calls TrimJail as well, and a program that keeps rewriting hosts makes these trims frequent. The service log rolls over at 1 MB, so such a burst can push useful lines out of it.

There is also a small accounting error in the same branch. After any failed delete the copy stays in both total and left. That is right for a copy that is locked, because it still takes room, but it is wrong for one that somebody removed after the folder was listed. If DeleteFileHeldW refuses a missing file, which it probably does, the loop makes up for the missing copy by deleting a newer one that could have stayed.

All of this comes from keeping the state of the jail in loose variables. I therefore gather it in a small struct, TJailTally, which holds the bytes of all files, the bytes of the hosts copies and the number of copies, and which answers whether either bound is passed. One tally is filled during the listing, a copy of it is kept as before, and the loop updates the live one. Both conditions then become the same WithinBounds call, and the summary can compare the two states without further variables.

I considered simply adding the copy count to the existing string. That would cure the first example, but not the silent case, and it would add one more pair of variables to keep in step by hand. I also considered giving up the trim after the first refusal, which would keep the log short. That would be worse, because a single locked copy at the old end would then stop all trimming, whereas today the loop rightly passes over it and frees room elsewhere. So the loop still tries the next copy, and only the reporting is gathered.

For refusals I keep the existing wording with the reason of the first one, and add how many more copies were not deleted when there was more than one. A single refusal therefore reads exactly as it does today. In the example with 1005 copies the log gets one refusal line that mentions 1003 further copies, followed by the summary. The price is that differing reasons within one trim are reduced to the first. I accept that, because the reason most worth knowing is usually shared, and a second problem will show once the first is solved.

The summary keeps its present text as its beginning, so anything that searches the log for those words still finds them. If the number of copies was over its bound, the line goes on to give the old number, the limit and the new number: for the first example, 1001 at a limit of 1000, with 1000 left. If the jail is still too large in bytes after the trim, the line says so and gives the bytes held by files other than hosts copies. A trim caused by bytes alone that succeeds writes the same line as before.

The early return now requires both that nothing was deleted and that the jail is within its bounds. With the 70000000-byte program and one hosts copy, the log reports 70004096 bytes, zero copies deleted, the limit still exceeded and 70000000 bytes in other files. That line repeats on each trim for as long as the jail stays too large. I think that is right, since only the owner can decide about those files, and one line per trim is a modest cost.

For a copy that has gone, I ask FileExistsW after a failed delete. If the file is no longer there, the tally drops it, but it counts neither as deleted nor as refused, because this trim did neither. With 1002 tiny copies of which the oldest vanishes after the listing and its delete fails, the present loop goes on to delete two more and 999 remain. With the new accounting it deletes one and 1000 remain. I ask only after a failure, so an ordinary delete costs no extra call, and a check beforehand would leave the same gap in time anyway.

What is deleted otherwise stays as it is: the loop still walks copies in the same order, stops as soon as both bounds hold and never reaches the last entry. The lock around the trim stays too, and it matters for the tally as it did for the loose variables, since two trims counting the same files would both act on them.

Tests should pin down the summary for 1001 tiny copies, including both copy numbers, and the unchanged line for a trim caused by bytes alone. A large program file with one hosts copy should give a line with zero deletions while both files stay. Holding several old copies open without delete sharing should give one refusal line with the right remainder, with newer copies deleted in their place. The vanished copy is harder to provoke, because it must disappear between the listing and the delete, so that case probably needs careful reading rather than a test.

@@ -59,6 +59,28 @@
     FILETIME Written;
 };
 
+// What the jail holds, counted against its two bounds.
+struct TJailTally {
+    int64_t Bytes = 0;      // all its files together
+    int64_t CopyBytes = 0;  // the hosts copies among them
+    size_t Copies = 0;
+
+    void AddCopy(int64_t bytes)
+    {
+        CopyBytes += bytes;
+        ++Copies;
+    }
+    void DropCopy(int64_t bytes)
+    {
+        Bytes -= bytes;
+        CopyBytes -= bytes;
+        --Copies;
+    }
+    bool TooLarge() const { return Bytes > kJailMaxBytes; }
+    bool TooManyCopies() const { return Copies > kJailMaxHostsCopies; }
+    bool WithinBounds() const { return !TooLarge() && !TooManyCopies(); }
+};
+
 // "<day>-<month>-<year>-<hour>-<minute>-<second>-<ms>_hosts", as the hosts
 // guard names its copies.
 bool IsHostsCopyName(const std::wstring& name)
@@ -69,6 +91,22 @@
                        [](wchar_t c) { return c == L'-' || (c >= L'0' && c <= L'9'); });
 }
 
+// One trim in words: the bytes always, the number of copies when it was past
+// its bound, and what else fills a jail that is still too large.
+std::string TrimSummary(const TJailTally& before, const TJailTally& after, int deleted)
+{
+    std::string line = "карантин: " + std::to_string(before.Bytes) + " байт при пределе " +
+                       std::to_string(kJailMaxBytes) + ", удалено старых копий hosts: " + std::to_string(deleted) +
+                       ", осталось " + std::to_string(after.Bytes) + " байт";
+    if (before.TooManyCopies())
+        line += "; копий hosts было " + std::to_string(before.Copies) + " при пределе " +
+                std::to_string(kJailMaxHostsCopies) + ", осталось " + std::to_string(after.Copies);
+    if (after.TooLarge())
+        line += "; предел всё ещё превышен, файлы кроме копий hosts занимают " +
+                std::to_string(after.Bytes - after.CopyBytes) + " байт";
+    return line;
+}
+
 }  // namespace
 
 void TrimJail()
@@ -77,7 +115,7 @@
     static std::mutex trimLock;
     std::lock_guard<std::mutex> guard(trimLock);
     const std::wstring jail = AnsiToWide(JailFolder()) + L"\\";
-    int64_t total = 0;
+    TJailTally held;
     std::vector<TJailEntry> copies;
     WIN32_FIND_DATAW data{};
     UniqueFindHandle find(FindFirstFileW((jail + L"*").c_str(), &data));
@@ -87,34 +125,46 @@
         // Each file takes at least a cluster, however small.
         const int64_t bytes =
             std::max<int64_t>(static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow, kJailClusterBytes);
-        total += bytes;
-        if (IsHostsCopyName(data.cFileName))
+        held.Bytes += bytes;
+        if (IsHostsCopyName(data.cFileName)) {
+            held.AddCopy(bytes);
             copies.push_back(TJailEntry{data.cFileName, bytes, data.ftLastWriteTime});
+        }
     } while (FindNextFileW(find.Get(), &data));
-    if (total <= kJailMaxBytes && copies.size() <= kJailMaxHostsCopies) return;
+    if (held.WithinBounds()) return;
     std::sort(copies.begin(), copies.end(), [](const TJailEntry& a, const TJailEntry& b) {
         const LONG order = CompareFileTime(&a.Written, &b.Written);
         return order != 0 ? order < 0 : a.Name < b.Name;
     });
-    const int64_t before = total;
+    const TJailTally before = held;
     int deleted = 0;
-    size_t left = copies.size();
+    int refused = 0;
+    std::string firstWhy;
     // The newest copy is the one a record has just named: it stays.
     for (size_t i = 0; i + 1 < copies.size(); ++i) {
         const TJailEntry& copy = copies[i];
-        if (total <= kJailMaxBytes && left <= kJailMaxHostsCopies) break;
+        if (held.WithinBounds()) break;
         std::string why;
         // Through the held folder and the checked file, like every delete.
         if (!DeleteFileHeldW(jail + copy.Name, why)) {
-            WriteServiceLog("карантин: старая копия hosts не удалена: " + why);
+            // A copy gone since the listing takes no room: no newer one need
+            // go in its place. One that is still there stays counted.
+            if (!FileExistsW(jail + copy.Name))
+                held.DropCopy(copy.Bytes);
+            else if (++refused == 1)
+                firstWhy = why;
             continue;
         }
-        total -= copy.Bytes;
-        --left;
+        held.DropCopy(copy.Bytes);
         ++deleted;
     }
-    if (deleted == 0) return;
-    WriteServiceLog("карантин: " + std::to_string(before) + " байт при пределе " + std::to_string(kJailMaxBytes) +
-                    ", удалено старых копий hosts: " + std::to_string(deleted) + ", осталось " +
-                    std::to_string(total) + " байт");
+    // One line for all refusals: a cause in the folder itself refuses every copy.
+    if (refused > 0) {
+        std::string line = "карантин: старая копия hosts не удалена: " + firstWhy;
+        if (refused > 1) line += " (и ещё не удалено копий: " + std::to_string(refused - 1) + ")";
+        WriteServiceLog(line);
+    }
+    // A jail still past a bound is told even when nothing could be deleted.
+    if (deleted == 0 && held.WithinBounds()) return;
+    WriteServiceLog(TrimSummary(before, held, deleted));
 }
